valid_derivative_name accepts face crop names that do not follow their own rule. A face name is a set of numbers joined by "-", yet a name such as "12-.jpg" or "12--0.jpg", where a number is missing beside a hyphen, is judged valid. Such a name should be refused, as the custom cover rule already refuses it, so that a malformed crop name is not treated as a real derivative. Well-formed face names, including a single number, and the present length limit must stay accepted as they are, and results for photo and custom names must not change.

The comment above valid_face_name says that a face name is the photo id, the time and the face index joined by "-". The body checks less than that. It bounds the length of the whole name between 5 and 84 characters, requires the first character to be a digit, and then asks std::all_of whether each character of the stem is a digit or a "-". It never looks at where the hyphens stand, and that is the cause of the problem.

The name "12-.jpg" shows the effect. It has 7 characters, it starts with "1", and its stem "12-" holds only digits and a hyphen, so valid_face_name returns true although nothing follows the hyphen. The name "12--0.jpg" passes in the same way with an empty place between its two hyphens. The only missing number that is caught today is one at the very start, because "-12.jpg" fails the test on name.front().

The custom rule a few lines below is already stricter. valid_custom_name splits the stem at the first hyphen and requires both halves to be non-empty, all digits and at most 24 characters long. A custom name "12-.jpg" is therefore refused while the same face name is accepted. Both comments describe numbers joined by "-", so the two kinds should agree on what joining means.

This matters because valid_derivative_name decides whether a name counts as a derivative. The cache response answers not found when the function returns false, so a malformed face name currently gets past that point as if it were a real crop. The people code takes its representative thumbnail from derivative_url_at, which probably depends on the same check. With the stricter rule, a stored path with such a name should give no thumbnail URL instead of a URL for an image that is unlikely to exist.

The smallest repair would be two more conditions in valid_face_name: no hyphen at the end, and no "--" inside. That works, but the file would then express one joining rule in two different ways, and that difference is how the face rule came to be weaker. I prefer a single reader, joined_numbers, that goes through the stem once and returns either nothing or how many numbers it found and how many digits the longest one has. The face rule then only needs to know that the reading succeeded, and the custom rule needs the count and the longest length.

The reader counts the digits of the current number. A "-" is accepted only when at least one digit has come before it, and it closes that number. Any other character makes the result empty, and so does a stem that ends with no digits pending. For "12-", the hyphen closes the number 12, the stem then ends with a digit count of zero, and the result is std::nullopt. For "12--0", the second hyphen arrives while the digit count is zero, so reading stops there. For "12-1700000000-0", the reader returns a count of 3 and a longest length of 10, and the name stays valid as it is today.

I considered requiring exactly three numbers for a face, since the comment names three parts. The present lower bound speaks against doing that here: a name of 5 characters is a single digit plus ".jpg", so "7.jpg" is accepted today, and the bound looks chosen to allow it. Refusing such names could take images away from people whose crops carry them, and whether any do would have to be checked first. I therefore keep the number count free for faces and say so in the comment, so that nobody reads the rule as stricter than it is.

The length limits carry over exactly. The stem is the name without its last 4 characters, so the limit of 84 for the name becomes 80 for the stem. The lower bound of 5 and the test on the first character need no code of their own, because an empty stem or a leading hyphen already makes joined_numbers return nothing. After that valid_face_name has no use for the full name, so it takes the stem alone, as valid_custom_name does, and its call in valid_derivative_name follows.

For custom names the answer has to be identical to the present one. Today the text after the first hyphen must consist of digits, so a second hyphen fails, which means exactly two numbers. Requiring a count of 2 and a longest length of at most 24 says the same thing, because the longest number is within 24 only if both are. With its last use gone, all_digits would be an unused function in the anonymous namespace, so joined_numbers takes its place.

One input deserves a check before this goes in. If a crop could ever be written with a negative time, its name would contain a double hyphen and would now be refused. The custom rule, which also contains a time, has no room for a sign either, so I expect times to be non-negative in both kinds, but the code that writes the crops should confirm it.

A test should pin "12-.jpg", "12--0.jpg" and "1-2-3-.jpg" as invalid faces, and "12-1700000000-0.jpg" and "7.jpg" as valid ones. It should also cover the upper limit, with a stem of 80 digits accepted and one of 81 refused. For custom names it is worth keeping one case with two numbers, one with a single number, one with three, and a number of 24 digits beside one of 25, since that rule now goes through the shared reader and its results must not move.

@@ -14,25 +14,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// What a stem made of numbers joined by "-" holds.
+struct JoinedNumbers {
+  size_t count = 0;    // how many numbers there are
+  size_t longest = 0;  // how many digits the longest of them has
+};
+
+// The numbers of `stem`; nothing when a number is missing beside a "-" (one at
+// either end, or two in a row), when the stem is empty, or when it holds any
+// character but digits and "-".
+std::optional<JoinedNumbers> joined_numbers(std::string_view stem) {
+  JoinedNumbers found;
+  size_t digits = 0;  // of the number being read
+  for (char c : stem) {
+    if (is_digit(c)) {
+      ++digits;
+      found.longest = std::max(found.longest, digits);
+    } else if (c == '-' && digits > 0) {
+      ++found.count;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  ++found.count;  // the last number has no "-" after it
+  return found;
+}
 
 bool valid_photo_name(std::string_view stem, std::string_view name) {
   return name.size() == 20 && std::all_of(stem.begin(), stem.end(), is_hex);
 }
 
-// photo id, time and face index joined by "-".
-bool valid_face_name(std::string_view stem, std::string_view name) {
-  if (name.size() < 5 || name.size() > 84 || !is_digit(name.front())) return false;
-  return std::all_of(stem.begin(), stem.end(), [](char c) { return is_digit(c) || c == '-'; });
+// photo id, time and face index joined by "-". The joining and the length of
+// the whole are judged, not how many numbers there are.
+bool valid_face_name(std::string_view stem) {
+  return stem.size() <= 80 && joined_numbers(stem).has_value();
 }
 
 // person id and time joined by "-".
 bool valid_custom_name(std::string_view stem) {
-  auto dash = stem.find('-');
-  if (dash == std::string_view::npos) return false;
-  auto a = stem.substr(0, dash), b = stem.substr(dash + 1);
-  auto piece_ok = [](std::string_view p) { return !p.empty() && p.size() <= 24 && all_digits(p); };
-  return piece_ok(a) && piece_ok(b);  // a second "-" leaves a non-digit in b
+  const auto numbers = joined_numbers(stem);
+  return numbers && numbers->count == 2 && numbers->longest <= 24;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   if (name.size() < 4 || !util::text::ends_with(name, ".jpg")) return false;
   auto stem = name.substr(0, name.size() - 4);
   if (kind == "photo") return valid_photo_name(stem, name);
-  if (kind == "face") return valid_face_name(stem, name);
+  if (kind == "face") return valid_face_name(stem);
   if (kind == "custom") return valid_custom_name(stem);
   return false;
 }
